A water surface does not fade reliably. onDraw sends the node's colour multiplied by its opacity, but it leaves blending at whatever the previous draw set. The same half-transparent water can therefore look too dark, or hide the scene behind it. At opacity 0 the quad is still drawn.

Water should blend over the existing picture according to its opacity, whichever blend factors or blend switch the previous draw left. Those settings must be back in place afterwards, so that later draws are unaffected. At opacity 0 the surface should draw nothing, while its ripple keeps flowing for a later fade-in.

onDraw computes alpha as _displayedOpacity / 255.0f and multiplies each colour channel by it before sending u_color. That is a premultiplied colour. It composites correctly only when the source factor is GL_ONE and the destination factor is GL_ONE_MINUS_SRC_ALPHA. Around the draw call, however, the only state the code takes care of is GL_CULL_FACE: it reads it, disables it if needed, draws, and enables it again. Nothing there says how the quad is to be blended.

The water is therefore blended with whatever factors the previous draw left in the context, or not blended at all if GL_BLEND is off. The result depends on which command happens to run before this one. Reordering nodes or adding a sprite can change how the water looks, although nothing about the water has changed.

Take a white node at opacity 128 over a pure red background, and assume for the sum that the shader writes u_color unchanged. Alpha is 128 / 255, about 0.502, so u_color is about 0.502 in all four channels. If the previous draw left GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, the colour is multiplied by alpha a second time. The source then contributes about 0.252, and the pixel becomes roughly (0.750, 0.252, 0.252), which is too dark. If blending is off, the pixel becomes (0.502, 0.502, 0.502) and the red is gone.

With GL_ONE and GL_ONE_MINUS_SRC_ALPHA, the same node over the same red gives 0.502 plus 0.498 in red and 0.502 in green and blue, so about (1.0, 0.502, 0.502). That is an even mix of white and red, which is what opacity 128 should mean. It also no longer matters which of those two earlier states the context was in.

So onDraw has to choose its own blending. I set it directly before glDrawArrays, next to the culling change, because that is where this function already adjusts state for a single call. setPremultipliedBlend enables GL_BLEND and sets the two factors. glBlendFunc applies them to the alpha channel as well, so the coverage stored in a render target that keeps alpha also accumulates correctly.

The alternative is to drop the multiplication by alpha and keep straight colours. That would change what u_color carries, and the water shader is probably written for the premultiplied form. It would not remove the dependence on the previous draw either, since straight alpha needs its own particular factors. Keeping the uniform as it is and choosing the factors that match it is the smaller change.

Blending also has to be handed back. The engine keeps a GL state cache, and such a cache probably remembers blend factors in order to skip redundant calls. If onDraw changed the factors with plain GL calls and left them changed, the cache could believe in factors that are no longer set, and a later sprite would be drawn wrongly. A blend call in the cache itself might serve here, but I would have to check its behaviour first. Reading the real state and restoring it is correct whatever the cache does, and it follows the pattern the culling code already uses.

GL keeps separate factors for RGB and for alpha, so reading a single pair is not enough. If the previous draw used glBlendFuncSeparate with different alpha factors, restoring through glBlendFunc would overwrite them. readBlendState therefore fetches all four factors along with the enabled flag, and restoreBlendState passes the four back through glBlendFuncSeparate. It disables GL_BLEND again only when it was off before. The blend equation is neither read nor changed, so the water uses the one in force, which is probably the default addition.

There is no return between reading the state and restoring it, so plain functions are enough. A guard object with a destructor would also work, but it would look different from the culling handling beside it and gain nothing here. The cost is a few more GL queries for each water draw. Since the function already asks glIsEnabled each time and a scene probably holds few water surfaces, I accept that.

Opacity 0 is the second half of the request. Today such a node sends a u_color of all zeros, issues glDrawArrays for four vertices and counts a batch with addDrawnBatches. Whether this leaves the picture untouched depends on the inherited blending and on what the shader does with the reflection. With the new check, onDraw returns first: there is no program switch, no vertices are drawn and no batch is counted, so the frame buffer cannot change.

I put that check in onDraw rather than in draw. The command runs later than draw, and onDraw reads _displayedOpacity at that later moment for the uniform. If draw decided instead, an opacity raised from 0 between queuing and rendering would lose that frame, and one lowered to 0 would still be drawn. Testing the same value at the same moment as the uniform avoids both mismatches. An empty command in the queue is a small price for that, and a short comment in draw records the choice.

The flow must not stop while the water is invisible through its opacity. visit guards only on the frame number and does not look at opacity, so the offset keeps moving and the ripple does not resume from a stale position when the surface fades back in. I leave that logic alone and state the intent in its comment, because someone could otherwise be tempted to put the same early return there.

For a fully opaque node, alpha is 1 and the colour is sent unscaled. Where the shader's output alpha is also 1, the destination factor is 0 and the water simply covers what is behind it. If the reflection texture brings an alpha below 1 into the output, the water now blends there even at opacity 255, where earlier the result depended on the inherited state. That is a visible difference, and it is part of what is being asked for.

A test should set unusual separate factors with GL_BLEND off, draw a surface at opacity 128, and check that all four factors and the disabled flag are back afterwards. A second case should start with GL_BLEND on and find it still on. At opacity 0, the batch count should not rise while getFlowOffset still moves from one frame to the next. Then raising the opacity between the visit and the render should produce a draw in that same frame.

@@ -3,7 +3,9 @@
  * setSurfaceSize lays out the corners, and the two texture setters fill slots that hold a
  * reference of their own. visit lets draw queue a command and then moves the flow offset on;
  * onDraw reads the offset when the renderer runs that command, so it sees the moved value. onDraw
- * also sends the colour and gather rate to the program before drawing.
+ * also sends the colour and gather rate to the program before drawing. The quad is blended over
+ * what the frame buffer already holds, by the node's opacity; at opacity 0 nothing is drawn. The
+ * blending and culling found before the draw are put back after it.
  */
 #include "game/skin/WaterSurface.h"
 
@@ -33,6 +35,39 @@
     if (texture != nullptr)
         texture->retain();
     return texture;
+}
+
+// The blending GL holds: read before the water sets its own, and put back after the draw. RGB and
+// alpha have factors of their own, so all four are kept.
+struct BlendState {
+    bool enabled = false;
+    GLint srcRgb = GL_ONE;
+    GLint dstRgb = GL_ZERO;
+    GLint srcAlpha = GL_ONE;
+    GLint dstAlpha = GL_ZERO;
+};
+
+BlendState readBlendState() {
+    BlendState state;
+    state.enabled = glIsEnabled(GL_BLEND) == GL_TRUE;
+    glGetIntegerv(GL_BLEND_SRC_RGB, &state.srcRgb);
+    glGetIntegerv(GL_BLEND_DST_RGB, &state.dstRgb);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &state.srcAlpha);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &state.dstAlpha);
+    return state;
+}
+
+// Blending for a colour that is already multiplied by its alpha, as onDraw sends it.
+void setPremultipliedBlend() {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+void restoreBlendState(const BlendState& state) {
+    glBlendFuncSeparate(static_cast<GLenum>(state.srcRgb), static_cast<GLenum>(state.dstRgb),
+                        static_cast<GLenum>(state.srcAlpha), static_cast<GLenum>(state.dstAlpha));
+    if (!state.enabled)
+        glDisable(GL_BLEND);
 }
 } // namespace
 
@@ -76,7 +111,8 @@
 
 void WaterSurface::visit(gx::Renderer* renderer, const gx::Mat4& parentTransform, std::uint32_t parentFlags) {
     gx::Node::visit(renderer, parentTransform, parentFlags);
-    // Every camera visits the scene; the water flows once a frame however many do.
+    // Every camera visits the scene; the water flows once a frame however many do. It flows at
+    // opacity 0 too, so that water fading back in does not resume from an old offset.
     gx::Director* director = gx::Director::getInstance();
     const std::uint64_t frame = director->getTotalFrames();
     // _flowed marks that a frame number has been stored, so the first visit moves the water
@@ -93,12 +129,17 @@
 }
 
 void WaterSurface::draw(gx::Renderer* renderer, const gx::Mat4& transform, std::uint32_t flags) {
+    // Queued at opacity 0 too: onDraw reads the opacity when the command runs, and it may have
+    // changed by then.
     _command.init(_globalZOrder, transform, flags);
     _command.func = [this, renderer, transform] { onDraw(renderer, transform); };
     renderer->addCommand(&_command);
 }
 
 void WaterSurface::onDraw(gx::Renderer* renderer, const gx::Mat4& transform) {
+    // Fully transparent water leaves the picture as it is, so there is nothing to draw or count.
+    if (_displayedOpacity == 0)
+        return;
     if (_glProgramState == nullptr)
         return;
     gx::GLProgram* program = _glProgramState->getGLProgram();
@@ -109,6 +150,7 @@
     program->setUniformsForBuiltins(transform);
     const int colorLocation = program->getUniformLocation("u_color");
     if (colorLocation >= 0) {
+        // Premultiplied: setPremultipliedBlend below sets the factors that go with it.
         const float alpha = _displayedOpacity / 255.0f;
         program->setUniformLocationWith4f(colorLocation, _displayedColor.r / 255.0f * alpha,
                                           _displayedColor.g / 255.0f * alpha,
@@ -131,10 +173,15 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glVertexAttribPointer(gx::GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, 0, _corners);
     glVertexAttribPointer(gx::GLProgram::VERTEX_ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, 0, kWaterTexCoords);
+    // Both states are changed by plain GL calls for this one draw and then put back, so whatever
+    // is remembered about them elsewhere stays true.
+    const BlendState blending = readBlendState();
+    setPremultipliedBlend();
     const bool culling = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
     if (culling)
         glDisable(GL_CULL_FACE);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    restoreBlendState(blending);
     if (culling)
         glEnable(GL_CULL_FACE);
     renderer->addDrawnBatches(1);
